copyAsNew can report success while the target's new name is not yet on the stick, so pulling the stick right then can lose the copy. Success should wait for the name to reach the medium. If that fails, report failure and remove the copy. Folders that cannot be read or do not support syncing must still accept copies.

copyAsNew returns true as soon as renameWithoutReplacing succeeds. By then the part file's content is meant to be on the medium, but the rename changes an entry of the folder, and that change may still sit only in the kernel's cache. If the stick is pulled right after the return, the medium can still hold the finished data under the hidden part name. That outcome is worse than a missing name, because removeLeftovers deletes regular files with exactly such names, and the manager runs it on the watched directories.

The cure is to sync the folder between the rename and the return. Syncing the file again would not reliably cover the name, since the name belongs to the folder. The descriptor in to.folder comes from an O_PATH open, which fsync rejects, so I have to reopen "." relative to it for reading. That keeps the work on the folder already held and resolves no path a second time.

Not every failure should fail the copy. A folder that is writable but not readable gives EACCES on the reopen, and a file system without folder sync gives EINVAL or ENOSYS from fsync. Such copies succeed today, so they must keep succeeding, although without the stronger guarantee. Any other error, such as EIO, means that the name cannot be vouched for. The part name is gone after the rename, so the existing unlinkat on partName would miss the file. This case therefore has to unlink to.name itself, because a failed copy promises to leave nothing behind.

Take a copy to "job.qmf" whose rename works but whose folder sync would fail with EIO: today the result is true, and afterwards it is false with "job.qmf" unlinked. With a working sync the result is true in both cases, only later. A test can pin down that a copy into a folder with mode 0300 still succeeds for an ordinary user. The EIO case needs a faulty medium or an injected error.

@@ -273,6 +273,19 @@
         return false;
     }
     return true;
+}
+
+// Brings the folder's entries to the medium, so that a name just given there outlasts a pulled
+// stick; false with errno when the medium refuses them.
+bool syncFolder(int folder)
+{
+    // An O_PATH descriptor cannot be synced, so "." is reopened for reading.
+    const descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be synced; that is no fault of the medium.
+    if (!readable.isOpen())
+        return errno == EACCES;
+    // EINVAL or ENOSYS mean that the file system does not sync folders.
+    return ::fsync(readable.get()) == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 } // namespace
@@ -345,8 +358,15 @@
     }
     // Both sides use the same folder: the part file takes the target name only if that name is
     // still free.
-    if (copied && renameWithoutReplacing(to.folder.get(), partName, to.folder.get(), to.name))
-        return true;
+    if (copied && renameWithoutReplacing(to.folder.get(), partName, to.folder.get(), to.name)) {
+        // Until the folder is synced, the medium may still hold the copy under its part name.
+        if (syncFolder(to.folder.get()))
+            return true;
+        qCDebug(lcPlatform) << " \n stickFileSystem::copyAsNew() | cannot write the name of" << target
+                            << "to its medium :" << qt_error_string(errno);
+        ::unlinkat(to.folder.get(), to.name.constData(), 0);
+        return false;
+    }
     if (copied)
         qCDebug(lcPlatform) << " \n stickFileSystem::copyAsNew() | the name was taken meanwhile :" << target;
     ::unlinkat(to.folder.get(), partName.constData(), 0);
